The screen-following tests leave out several things that the headers promise. `isDrmEvent` has no check. Nothing shows that a screen differing only in refresh rate or connector id is told as changed, or that a change is still told after earlier hotplugs brought nothing new. `stopPending` is tried with SIGTERM but not with SIGINT or an unrelated signal, and the launcher's command line is tried with one plain argument. Please cover these cases, along with a few more hotplug announcements, so that a regression fails here and not on a running display. The program itself must not change.

The headers of the screen-following code state more than the tests hold them to. I want to go through those statements and pin the ones that have no check, using only expectations that follow from the declared behaviour. This is purely a matter of coverage, so I expect the program to pass as it stands.

The first obstacle is the `screen` helper. It always sets `id` to 33 and `refresh` to 60, so two states built with it can differ only in connection and size. `ConnectorState::operator==` also compares `id` and `refresh`, but no state made by this helper can exercise those two comparisons. If somebody dropped `refresh` from the operator, tests built on this helper would not notice.

I could build such states by hand inside the table, but that repeats five assignments for the sake of one differing field. Two trailing parameters with the present values as defaults are simpler: `refresh = 60` and `id = 33`. A call with three arguments then gives exactly the state it gives today. The comment above the helper says that both fields are fixed, so it has to change as well.

As an example, take `screen(1, 1280, 400)` against a screen of the same size at 50 Hz. The helper cannot express the second state today, because every state it returns has a refresh rate of 60. With the new parameter, `screen(1, 1280, 400, 50)` has 50 in `refresh`, the two states compare unequal, and the watch has to tell the change after one fresh read. The row with id 34 does the same for a screen that moves to another connector and keeps its mode.

The same table also gains a burst in which card 0's hotplug stands between two from another card. The existing row for another card alone expects no fresh read and no signal. The mixed burst must give one read and one signal, which shows that a foreign message neither hides ours nor causes a read of its own.

There is a further property that a single table row expresses badly. `ScreenWatch` promises to read the connectors on each hotplug and to compare them with those at start. An implementation that gave up after the first read without a difference would break that promise, and a monitor swapped later would keep a picture of the wrong size. I prefer a separate test here, because the screen has to change between two hotplugs, and a column for that would burden every other row.

In that test the connectors start as 1280 by 400, and two hotplugs arrive one after the other. After each I wait until the count of fresh reads reaches 1 and then 2, and `changed` must not have been emitted. Then the screen becomes 1024 by 600 and a third hotplug is sent, after which the signal must have come once and the fresh reads must stand at 3. Waiting for the read before sending the next message matters, since otherwise the settle time of 10 ms could merge the hotplugs into one burst.

For `isDrmHotplug` I add three rows. A removed card is not a hotplug, just as an added one is not. `HOTPLUG=0` must not count, because the header asks for `HOTPLUG=1`, so the key alone is not enough. A hotplug that also carries a `CONNECTOR` field must still count, since an additional field does not alter what the message announces.

`isDrmEvent` is declared beside it with a wider meaning: any DRM device, whether the card is added, removed or hotplugged. It takes no device number, so the telling case is `MINOR=1`, which `isDrmHotplug` rejects when asked for minor 0 and `isDrmEvent` must accept. For the added and removed cards I take `HOTPLUG=1` out of the fields and give the header the matching action, so that the messages resemble what the kernel sends and the result cannot rest on the hotplug field.

On the negative side I use an input device whose header, path and subsystem all belong to input, and an empty message. I deliberately leave out a DRM change without `HOTPLUG=1`. The header's wording does not settle whether that one counts, and a test should not decide it by accident.

The relaunch check passes only `--on-top` after the script's `$0`, so it cannot tell whether arguments keep their boundaries. The header says that the launcher gets the program's own command line as `main` got it. I therefore add an argument with a space and an empty one, and the script checks the count as well as the values. If `two words` were split, `$#` would be 4, and if the empty argument were dropped it would be 2. In both cases the script exits with 8 where 7 is expected.

The header also says that the launcher's environment is restored by taking out the KMS configuration and `DASHBOARD_WITH_SCREEN`. The present script checks that those two are empty, which a relaunch with a completely empty environment would satisfy too. A variable set in the child just before the call, and required by the script to be `yes`, closes that gap. It is set only in the forked child, so it does not reach the other tests.

`stopPending` is documented for SIGTERM or SIGINT, while the test blocks and raises only SIGTERM. With SIGINT left out of the implementation the present test would still pass, and a Ctrl-C during a relaunch would probably be lost. I turn the test into a table with the signal number and the expected answer: SIGTERM and SIGINT give true, and SIGHUP gives false. The SIGHUP row guards against a version that reports any pending signal as a stop.

The order inside that test has to stay as it is. The signal is blocked before it is raised, and `sigtimedwait` takes it off the queue before the old mask returns. Otherwise SIGHUP or SIGINT would be delivered to the test process on unblocking. The set now holds whichever signal the row names, so I call it `blocked` instead of `stop`, and `sigtimedwait` is expected to return that same number. The final check that nothing is pending still follows in every row.

@@ -43,16 +43,18 @@
     return fields;
 }
 
-// The id and refresh rate are fixed, so two states made here differ only in connection and size.
-// Connection 1 is connected and 2 disconnected, as DRM numbers them.
-ConnectorState screen(std::uint32_t connection, std::uint32_t width, std::uint32_t height)
+// The refresh rate and the id are the same unless a test gives them, so two states made here
+// differ only in what their calls show. Connection 1 is connected and 2 disconnected, as DRM
+// numbers them.
+ConnectorState screen(std::uint32_t connection, std::uint32_t width, std::uint32_t height, std::uint32_t refresh = 60,
+                      std::uint32_t id = 33)
 {
     ConnectorState s;
-    s.id = 33;
+    s.id = id;
     s.connection = connection;
     s.width = width;
     s.height = height;
-    s.refresh = 60;
+    s.refresh = refresh;
     return s;
 }
 
@@ -80,6 +82,12 @@
         QTest::newRow("card1's, asked for card1") << uevent(with(hotplugCard0, "MINOR=0", "MINOR=1")) << 1u << true;
         QTest::newRow("a change that is no hotplug") << uevent(with(hotplugCard0, "HOTPLUG=1", "LEASE=1")) << 0u << false;
         QTest::newRow("a card added") << uevent(with(hotplugCard0, "ACTION=change", "ACTION=add")) << 0u << false;
+        QTest::newRow("a card removed") << uevent(with(hotplugCard0, "ACTION=change", "ACTION=remove")) << 0u << false;
+        // The key alone is not enough, its value has to be 1.
+        QTest::newRow("HOTPLUG=0") << uevent(with(hotplugCard0, "HOTPLUG=1", "HOTPLUG=0")) << 0u << false;
+        // A field more does not change what the message announces.
+        QTest::newRow("a hotplug that names its connector") << uevent(hotplugCard0 + QByteArrayList{"CONNECTOR=33"}) << 0u
+                                                            << true;
         QTest::newRow("another subsystem") << uevent(with(hotplugCard0, "SUBSYSTEM=drm", "SUBSYSTEM=input")) << 0u << false;
         // Every field matches here; the header alone, with no "action@path", rules the message
         // out.
@@ -96,6 +104,37 @@
         QFETCH(unsigned, minor);
         QFETCH(bool, counts);
         QCOMPARE(isDrmHotplug(message.constData(), static_cast<std::size_t>(message.size()), makedev(226, minor)), counts);
+    }
+
+    // A card added or removed and a hotplug are DRM events, whichever card
+    // they are about; what other devices announce is none.
+    void drmEvent_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("counts");
+        // A card that comes or goes is announced without HOTPLUG=1, so the result must not rest
+        // on that field.
+        QByteArrayList card0 = hotplugCard0;
+        card0.removeOne(QByteArray("HOTPLUG=1"));
+        QTest::newRow("card0's hotplug") << uevent(hotplugCard0) << true;
+        QTest::newRow("another card's hotplug") << uevent(with(hotplugCard0, "MINOR=0", "MINOR=1")) << true;
+        QTest::newRow("a card added") << uevent(with(card0, "ACTION=change", "ACTION=add"),
+                                                "add@/devices/pci0000:00/0000:00:02.0/drm/card0")
+                                      << true;
+        QTest::newRow("a card removed") << uevent(with(card0, "ACTION=change", "ACTION=remove"),
+                                                  "remove@/devices/pci0000:00/0000:00:02.0/drm/card0")
+                                        << true;
+        QTest::newRow("an input device added")
+            << uevent({"ACTION=add", "DEVPATH=/devices/platform/i8042/serio0/input/input3", "SUBSYSTEM=input", "SEQNUM=1716"},
+                      "add@/devices/platform/i8042/serio0/input/input3")
+            << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void drmEvent()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, counts);
+        QCOMPARE(isDrmEvent(message.constData(), static_cast<std::size_t>(message.size())), counts);
     }
 
     // Hotplugs of its card make it read the connectors afresh, once for a
@@ -122,6 +161,14 @@
                                                 << false;
         QTest::newRow("a second screen plugged in")
             << QList<QByteArray>{ours} << QList<ConnectorState>{screen(1, 1280, 400), screen(1, 1920, 1080)} << 1 << true;
+        // One field differs in each of these two: the refresh rate, then the connector's id.
+        QTest::newRow("the same size at another rate")
+            << QList<QByteArray>{ours} << QList<ConnectorState>{screen(1, 1280, 400, 50)} << 1 << true;
+        QTest::newRow("the same mode on another connector")
+            << QList<QByteArray>{ours} << QList<ConnectorState>{screen(1, 1280, 400, 60, 34)} << 1 << true;
+        // The other card's messages neither hide ours nor cause a read of their own.
+        QTest::newRow("ours between another card's: one read")
+            << QList<QByteArray>{other, ours, other} << QList<ConnectorState>{screen(2, 0, 0)} << 1 << true;
     }
     void watch()
     {
@@ -163,6 +210,35 @@
         close(fds[1]);
     }
 
+    // A hotplug that brings nothing new does not end the watch: a change at
+    // a later one is still told.
+    void changeAtLaterHotplug()
+    {
+        int fds[2];
+        QVERIFY(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0);
+        int fresh = 0;
+        std::vector<ConnectorState> now{screen(1, 1280, 400)};
+        ScreenWatch watch(fds[0], makedev(226, 0), [&](Probe probe) {
+            if (probe == Probe::Fresh)
+                ++fresh;
+            return std::optional<std::vector<ConnectorState>>(now);
+        }, 10);
+        QSignalSpy changed(&watch, &ScreenWatch::changed);
+        const QByteArray m = uevent(hotplugCard0);
+        // Each hotplug is sent only after the read for the one before, so they are no burst and
+        // every one gets a read of its own.
+        for (int reads = 1; reads <= 2; ++reads) {
+            QCOMPARE(send(fds[1], m.constData(), static_cast<std::size_t>(m.size()), 0), static_cast<ssize_t>(m.size()));
+            QTRY_COMPARE(fresh, reads);
+            QCOMPARE(changed.count(), 0);
+        }
+        now.assign(1, screen(1, 1024, 600));
+        QCOMPARE(send(fds[1], m.constData(), static_cast<std::size_t>(m.size()), 0), static_cast<ssize_t>(m.size()));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(fresh, 3);
+        close(fds[1]);
+    }
+
     // A card that cannot be read, at start or later, counts as what it is:
     // nothing read; it changed when it could be read before.
     void unreadableCard()
@@ -220,11 +296,17 @@
             setenv("QT_QPA_EGLFS_KMS_CONFIG", "/run/dashboard/kms.json", 1);
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 2);
+            // Stands for the rest of the environment, which has to reach the launcher.
+            setenv("SCREENWATCH_TEST_KEPT", "yes", 1);
             // For sh -c, the word after the script becomes $0, so --on-top arrives as $1. The two
             // variables are joined and must be empty together; if either is still set, the script
-            // exits with 8.
-            relaunch({"-c", "[ -z \"$QT_QPA_EGLFS_KMS_CONFIG$DASHBOARD_WITH_SCREEN\" ] && [ \"$1\" = --on-top ] && exit 7; exit 8",
-                      "sh", "--on-top"});
+            // exits with 8. The count shows that the argument with a space stays one and that the
+            // empty one is not dropped.
+            relaunch({"-c",
+                      "[ -z \"$QT_QPA_EGLFS_KMS_CONFIG$DASHBOARD_WITH_SCREEN\" ] && [ \"$SCREENWATCH_TEST_KEPT\" = yes ] "
+                      "&& [ $# -eq 3 ] && [ \"$1\" = --on-top ] && [ \"$2\" = \"two words\" ] && [ -z \"$3\" ] "
+                      "&& exit 7; exit 8",
+                      "sh", "--on-top", "two words", ""});
             // _exit skips exit handlers and the flushing of buffers copied from the parent, and
             // keeps the child from going on with the remaining tests.
             _exit(99);
@@ -236,20 +318,32 @@
         QCOMPARE(WEXITSTATUS(got), status);
     }
 
+    // SIGTERM and SIGINT end the program; another signal that waits is no
+    // stop.
+    void stopPendingSeesBlockedStop_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGINT") << SIGINT << true;
+        QTest::newRow("SIGHUP is no stop") << SIGHUP << false;
+    }
     void stopPendingSeesBlockedStop()
     {
-        sigset_t stop, previous;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTERM);
+        QFETCH(int, number);
+        QFETCH(bool, stops);
+        sigset_t blocked, previous;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
         // Blocked, the signal raised below stays pending instead of ending the test process.
-        sigprocmask(SIG_BLOCK, &stop, &previous);
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
         QVERIFY(!stopPending());
-        raise(SIGTERM);
-        QVERIFY(stopPending());
+        raise(number);
+        QCOMPARE(stopPending(), stops);
         const timespec now{0, 0};
-        // Takes the pending SIGTERM off the queue with a zero timeout. This must come before the
+        // Takes the pending signal off the queue with a zero timeout. This must come before the
         // old mask returns, or unblocking would deliver it and kill the test.
-        QCOMPARE(sigtimedwait(&stop, nullptr, &now), SIGTERM);
+        QCOMPARE(sigtimedwait(&blocked, nullptr, &now), number);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         QVERIFY(!stopPending());
     }
